Several checks in the condition tests would still pass if the condition they cover were broken. Each `CheckOnce` expectation asks for false, so a `CheckOnce` that always refuses goes unnoticed. The item group without a player is asked with an empty list, which passes anyway. The int offered to the end condition need not carry the number of `Fail`. The partner, rebirth, fight, apprentice, reasoning and NPC favour checks see just one of the two answers where a matching value is compared. Please make these tests show both answers and fail when the rule they describe is broken.

The weakness is in what the expectations can tell apart. An expectation is useful when a plausible mistake in the condition turns it red, and several here do not meet that bar. They are correct statements about the program, but a condition that returns a constant, or one that skips the rule in question, would satisfy them too.

`CheckOnce` is the worst case. The test asks it of an inverted `DelayCondition` and then of a disabled one, and both expectations are false. The plain case, enabled and not inverted, is skipped, because `always.invert = false` is followed immediately by `always.isUserEnabled = false`. A `CheckOnce` whose body is just `return false` passes the whole test.

The disabled case is also too weak by itself. `CheckOnce` is meant to answer false while the condition is switched off, and otherwise `invert` XOR the condition's own answer. Suppose it treated a disabled condition as a failing one and applied `invert` afterwards. With `invert` false, that gives false and the present expectation is satisfied. With `invert` true, it gives true where false is right. So I ask the disabled condition again with `invert` set, and I ask the enabled, uninverted one for true before the switch is touched.

`DelayCondition` always passes, so it can only show inversion turning true into false. For the other direction I need a condition that fails by itself. `FightEndCondition` is handy: with `player->curFightEndState` at `Win` and `CurState` at `Lose`, it fails. `CheckOnce` then gives false plainly, true when inverted, and false again once it is disabled, while `NormalCheck` stays false under `invert`. I set the player's state explicitly instead of relying on its default, so the case can be read on its own. A small always-failing test class would also work, but a real condition keeps the test on the code the game uses.

The check without a player has a quieter flaw. `HasAimItemGroup` is met both when there is no player and when its list is empty, and nothing in the lines before the check fills the group. The true answer may therefore come from the empty list, and the missing player may play no part in it. I keep that check and then ask again after `group.AimItem.emplace_back()`. The group now names one item, nobody exists to hold it, and the expected answer is still true. If the handling of the missing player were lost, this second question would probably return false or crash, while the first could go on passing.

In the end condition test, the comment says an int is refused whatever its number, but the only int offered is 1. If `Fail` has a different number, a comparison by number would also refuse 1, and the claim about types would go untested. Offering `static_cast<int>(Event::EndState::Fail)` settles it, because the number then matches and only the type differs. The test also lacks a box of the right type with the wrong state, so a check that ignored the value would pass. I build that state from the number of `Fail` plus one. This keeps the test independent of the enum's other names and is certain to differ from `Fail`. The existing check with 1 stays.

The remaining conditions are mostly asked only when they match. `rest` is tested with nothing pending and its default `State`, so I also set `State` to true and expect a refusal, since `State` is the expected answer and not a switch. `fight` gets `Win` while the player holds `Lose`. For the apprentice condition I use the line that puts the result back: once the result is `Success`, the same object, still asking for `Failed`, has to answer false. That also confirms that the restore reaches the condition. `reasoning` gets a list without person 4, and then an empty list.

For `PartnerCount` the gap is reversed, because its only answer is false. With two partners, `More` against 2 is refused, but an implementation that always refuses would do the same. I ask the same object with `Equal` against 2 and with `More` against 1, both true, so the refusal can only come from the strict comparison. `NeedCount` has to return to 2 before the description is compared, because that text contains the number. `HasAimPartner` is asked for id 3, which nobody in the party has.

For the NPC, the favour is 6 and the present check against 5 with `More` is true. I add a threshold of 7, which gives false. I leave out a threshold of 6, because whether `More` is strict varies between conditions, and these lines do not say which reading applies here.

I considered moving everything into tables of cases like the one used for party lists. These checks set different fields on different objects, though, so a table would mostly hide them. Asking the existing object a second question keeps each pair of answers side by side. No existing expectation is dropped, and the conditions themselves need no change.

@@ -70,9 +70,20 @@
     count.CompareType = CompareType::More;
     // Here More is strict, unlike in AttrCondition: two partners are not more than two.
     EXPECT_FALSE(count.NormalCheck());
+    // Equal accepts the two, and More accepts them against one, so the refusal above is the strict
+    // comparison at work.
+    count.CompareType = CompareType::Equal;
+    EXPECT_TRUE(count.NormalCheck());
+    count.CompareType = CompareType::More;
+    count.NeedCount = 1;
+    EXPECT_TRUE(count.NormalCheck());
+    count.NeedCount = 2; // the description below names this number
     C::HasAimPartner aim;
     aim.PartnerId = 2;
     EXPECT_TRUE(aim.NormalCheck());
+    // Nobody in the party has the id 3.
+    aim.PartnerId = 3;
+    EXPECT_FALSE(aim.NormalCheck());
     EXPECT_EQ(count.GetDescription(), "需要2个徒弟");
 }
 
@@ -81,21 +92,33 @@
     C::RestReEveState rest;
     player->willRebornByAdCount = 0;
     EXPECT_TRUE(rest.NormalCheck());
+    // State is the expected answer, so with nothing pending a demand for a pending rebirth fails.
+    rest.State = true;
+    EXPECT_FALSE(rest.NormalCheck());
     player->curFightEndState = FightEndState::Lose;
     C::FightEndCondition fight;
     fight.CurState = FightEndState::Lose;
     EXPECT_TRUE(fight.NormalCheck());
+    fight.CurState = FightEndState::Win;
+    EXPECT_FALSE(fight.NormalCheck());
     Mgr::EventMgr::Instance().SetCurResult(Mgr::ActionResult::Failed);
     C::ApprenticeCondition apprentice;
     apprentice.Result = Mgr::ActionResult::Failed;
     EXPECT_TRUE(apprentice.NormalCheck());
     // The result lives in a singleton, so it is put back for the checks that run later.
     Mgr::EventMgr::Instance().SetCurResult(Mgr::ActionResult::Success);
+    // The condition still asks for Failed, which is no longer the current result.
+    EXPECT_FALSE(apprentice.NormalCheck());
     player->chosenReasoningPerson = 4;
     C::ReasoningCondition reasoning;
     // One matching id is enough; the chosen person 4 is the second entry.
     reasoning.PersonIds = {3, 4};
     EXPECT_TRUE(reasoning.NormalCheck());
+    // A list without 4 fails, and so does an empty one.
+    reasoning.PersonIds = {3, 5};
+    EXPECT_FALSE(reasoning.NormalCheck());
+    reasoning.PersonIds.clear();
+    EXPECT_FALSE(reasoning.NormalCheck());
     C::CheckNpcAttr npc;
     npc.AimNpc.value = 7;
     EXPECT_FALSE(npc.NormalCheck()); // no such NPC
@@ -104,6 +127,9 @@
     npc.Value = 5;
     npc.CompareType = CompareType::More;
     EXPECT_TRUE(npc.NormalCheck());
+    // A favour of 6 falls short of a threshold of 7.
+    npc.Value = 7;
+    EXPECT_FALSE(npc.NormalCheck());
 }
 
 TEST_F(EventTest, EndConditionsAcceptOnlyTheirOwnBoxedState)
@@ -111,9 +137,14 @@
     C::EndCondition end;
     end.state = Event::EndState::Fail;
     EXPECT_TRUE(end.CheckWithData(std::any(Event::EndState::Fail)));
-    // The type has to match exactly: an int is refused whatever its number, and so is an empty
-    // box.
+    // A different state of the right type is refused. It is made from the number of Fail, so it is
+    // sure to differ from it.
+    const int failNumber = static_cast<int>(Event::EndState::Fail);
+    EXPECT_FALSE(end.CheckWithData(std::any(static_cast<Event::EndState>(failNumber + 1))));
+    // The type has to match exactly: an int is refused whatever its number, even that of Fail
+    // itself, and so is an empty box.
     EXPECT_FALSE(end.CheckWithData(std::any(1)));
+    EXPECT_FALSE(end.CheckWithData(std::any(failNumber)));
     EXPECT_FALSE(end.CheckWithData(std::any()));
     EXPECT_TRUE(end.NormalCheck());
 }
@@ -127,8 +158,23 @@
     EXPECT_FALSE(always.CheckOnce(nullptr, nullptr));
     EXPECT_TRUE(always.NormalCheck());
     always.invert = false;
+    EXPECT_TRUE(always.CheckOnce(nullptr, nullptr));
     always.isUserEnabled = false;
     EXPECT_FALSE(always.CheckOnce(nullptr, nullptr));
+    // Were the disabled answer inverted, this one would be true.
+    always.invert = true;
+    EXPECT_FALSE(always.CheckOnce(nullptr, nullptr));
+
+    // A condition that fails by itself passes when inverted, unless it is disabled.
+    player->curFightEndState = FightEndState::Win;
+    C::FightEndCondition lost;
+    lost.CurState = FightEndState::Lose;
+    EXPECT_FALSE(lost.CheckOnce(nullptr, nullptr));
+    lost.invert = true;
+    EXPECT_TRUE(lost.CheckOnce(nullptr, nullptr));
+    EXPECT_FALSE(lost.NormalCheck());
+    lost.isUserEnabled = false;
+    EXPECT_FALSE(lost.CheckOnce(nullptr, nullptr));
 }
 
 TEST_F(EventTest, ConditionsWithoutAPlayerAnswerTheirNeutralValue)
@@ -141,6 +187,10 @@
     C::HasParteners all;
     all.PartnerId = {1};
     EXPECT_TRUE(group.NormalCheck());
+    // An empty list passes with a player too, so the group is asked again with an item in it. Now
+    // only the missing player can make it pass.
+    group.AimItem.emplace_back();
+    EXPECT_TRUE(group.NormalCheck());
     EXPECT_FALSE(item.NormalCheck());
     EXPECT_TRUE(all.NormalCheck());
     Logic::LogicContext::SetPlayer(player);
